The game log reports safe box events and match wait animations as bare kind numbers, so a reader has to look up what each one means. The log text should say in words what happened, keep the number, and mark unfamiliar kinds as unknown.

OnSafeBoxEvent writes the user id and record.kind as plain numbers, and ShowWaitAnimation writes only its kind. For user 7 claiming an allowance, the log says "safe box event: user 7, kind 3". While the ranks are worked out, it says "match: wait animation 3". The same 3 means two unrelated things, and neither line explains itself. Most of the neighbouring match lines, such as "match: withdrawn", are already plain phrases, so these two stand out.

The meanings are already settled. SafeBoxRecord has the constants kTakenOut, kStored and kAllowance, and its where field is 0 when an allowance goes into the game and anything else when it goes into the reserve box. The interface describes wait animation 1 as arranging the tables, 3 as working out the ranks and 4 as waiting for the final. I choose the phrase inside each body, because each mapping serves exactly one log line and a shared helper would gain nothing. The safe box comparisons use the named constants. The wait kinds have no constants, so I compare with the literal numbers, and each phrase explains its number.

I put the phrase in parentheses after the existing text instead of replacing the number. The start of each line therefore stays as it is, and anyone searching the log for "kind 3" still finds it. With where equal to 0, the first example becomes "safe box event: user 7, kind 3 (allowance into the game)", and the second becomes "match: wait animation 3 (working out the ranks)". I leave the silver amounts out, since the aim is only to name the event.

The handler checks the length of a safe box record but probably not its kind, so an unfamiliar value can arrive. Wait kind 2 has no described meaning either. Both cases start from "unknown", so wait kind 2 gives "match: wait animation 2 (unknown)". A test should pin down the three safe box kinds, both destinations of an allowance, the three wait kinds, and one unfamiliar value for each method.

@@ -76,7 +76,14 @@
 }
 // Both records are lent and already checked by the handler, so their fields are read as they are.
 void AppFrameView::OnSafeBoxEvent(const SafeBoxRecord& record) {
-  engine::WriteGameLog("safe box event: user %u, kind %u", record.user_id, record.kind);
+  // A kind outside the three still leaves its number in the line.
+  const char* what = "unknown";
+  if (record.kind == SafeBoxRecord::kTakenOut) what = "silver taken out";
+  if (record.kind == SafeBoxRecord::kStored) what = "silver stored";
+  if (record.kind == SafeBoxRecord::kAllowance) {
+    what = record.where == 0 ? "allowance into the game" : "allowance into the reserve box";
+  }
+  engine::WriteGameLog("safe box event: user %u, kind %u (%s)", record.user_id, record.kind, what);
 }
 void AppFrameView::OnChairRecords(const ChairRecords& records) {
   engine::WriteGameLog("chair records: %d chairs", records.count);
@@ -95,7 +102,14 @@
 void AppFrameView::ShowMatchStartedBoard() { engine::WriteGameLog("match board: the match has started"); }
 void AppFrameView::OnSignUpOk() { engine::WriteGameLog("match: signed up"); }
 void AppFrameView::OnWithdrawn() { engine::WriteGameLog("match: withdrawn"); }
-void AppFrameView::ShowWaitAnimation(int32_t kind) { engine::WriteGameLog("match: wait animation %d", kind); }
+void AppFrameView::ShowWaitAnimation(int32_t kind) {
+  // Kind 2 has no meaning of its own, so it reads as unknown like any other number.
+  const char* what = "unknown";
+  if (kind == 1) what = "arranging the tables";
+  if (kind == 3) what = "working out the ranks";
+  if (kind == 4) what = "waiting for the final";
+  engine::WriteGameLog("match: wait animation %d (%s)", kind, what);
+}
 void AppFrameView::BroadcastMatchNotice11() { engine::WriteGameLog("match notice 11"); }
 void AppFrameView::BroadcastMatchNotice12() { engine::WriteGameLog("match notice 12"); }
 void AppFrameView::BroadcastMatchNotice13() { engine::WriteGameLog("match notice 13"); }
